The AI text command fuzz target copies every input whole into the command text, although a command ends at the first zero byte. Inputs with a long tail after that byte cost more per run than the command they carry. Copy just the command's own bytes, so that runs stay cheap, without changing the command any input stands for, and have the target check that rule itself.

LLVMFuzzerTestOneInput runs once for every input, so whatever it does per input is the hot path. The World is a function-local static and is built only on the first call. After that, the first real work is constructing text from data and size. That constructor takes an explicit length, so it copies all size bytes, including any zero bytes and everything behind them. A command text ends at the first zero byte, and the parser probably takes the text as a zero-terminated string, so the bytes behind the zero byte are copied for nothing. A fuzzer easily produces such tails, because mutated bytes are often zero.

Take an input of 4096 bytes that starts with "sl" and a zero byte. At present text holds 4096 characters, which needs a heap block and a full copy. If the length is taken from the first zero byte, the search stops at index 2 and text holds the two characters "sl". For "asp AAA BBB Alpha 3" without a zero byte, text has 19 characters both before and after, and the only addition is a scan of those 19 bytes. The gain is therefore limited to inputs with a tail, and it grows with the tail.

I considered passing data straight through when it already contains a zero byte, which would avoid the copy altogether. I prefer a shortened copy because it also drops the tail. With the tail still behind the terminator, a parser that reads past the end of the command lands in valid bytes of the same input and goes unnoticed. The shortened string removes that cover, although a short overrun can still fall into spare capacity of the std::string. I also decided against returning early for inputs with a tail, because their commands would then no longer be exercised.

The edge cases are an empty input, an input that starts with a zero byte, and one without any zero byte. An empty input returns an empty string before memchr is called, so a null data pointer with size 0 is never handed to it. A leading zero byte gives length 0, which is the same empty command as today. Without a zero byte, memchr returns null and the whole size is used. The function needs the cstring header for memchr.

Since every input now passes through this cut, a mistake in it would silently weaken the whole target. The World constructor already aborts when its setup is wrong, so I put the check there, where it runs once and adds nothing per input. It uses a six-byte array with two zero bytes and pins four results: the tail is dropped at the first zero byte, two bytes without a zero byte stay whole, a leading zero byte gives an empty text, and so does size 0.

@@ -23,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -47,6 +48,18 @@
 constexpr const char* kLocos = "[LocomotiveData]\n"
                                "Alpha=0 \"The Alpha\" F 40 30 3 5 60 6 1830 1900 S T 100 100 1 12 \"none\"\n"
                                "Beta=0 \"The Beta\" P 50 20 4 2 60 6 1830 1900 S T 100 100 1 12 \"none\"\n";
+
+// The command text of an input: its bytes before the first zero byte, or all of them when there is
+// none. The tail is not copied: it costs time on every run, and a read past the end of the command
+// would land in it unseen.
+std::string CommandText(const uint8_t* data, size_t size)
+{
+    if (size == 0) return std::string();
+    const char* const text = reinterpret_cast<const char*>(data);
+    const void* const zero = std::memchr(text, 0, size);
+    const size_t length = zero ? (size_t)(static_cast<const char*>(zero) - text) : size;
+    return std::string(text, length);
+}
 
 struct World
 {
@@ -97,6 +110,12 @@
             !segments.CreateSegment(1, 5, 1, 9, 1, totals, 4, east, "fuzz", kSegmentPrebuilt, 0) ||
             !segments.CreateSegment(2, 9, 1, 9, 5, totals, 4, south, "fuzz", kSegmentPrebuilt, 0))
             std::abort();
+        // Every input passes through the cut at the zero byte: the tail goes, a text without a zero
+        // byte stays whole, and a leading zero byte or no bytes at all give an empty text.
+        const uint8_t tailed[] = {'s', 'l', 0, 'x', 0, 'y'};
+        if (CommandText(tailed, sizeof tailed) != "sl" || CommandText(tailed, 2) != "sl" ||
+            !CommandText(tailed + 2, sizeof tailed - 2).empty() || !CommandText(tailed, 0).empty())
+            std::abort();
         // The world holds what the commands look up: each word builds its move here.
         const char* const valid[] = {"build AAA DDD",      "asp AAA BBB Alpha 3", "asf BBB AAA beta 2",
                                      "upt AAA BBB 2",      "sl CCC DDD 60 1 0",   "inf Strike 1",
@@ -118,7 +137,7 @@
 {
     static World world;
     (void)world;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string text = CommandText(data, size);
     // Selection modes: a city, a segment, and one that selects nothing; the second number an id.
     const int32_t numbers[][2] = {{1, 1}, {3, 0}, {3, 2}, {7, -1}};
     uint64_t made = 0;
